While my own WhiteSlate is closed, nothing tells me that a peer has joined the whiteboard session or left it again. The peer waits for me at an open board, and I find out only if I happen to open mine. Please have the main status bar say so when a peer joins or sends its leave while the WhiteSlate is closed, and name the other participants present, since there is no participants window to look at then. A peer whose connection simply closes needs no such text. With the WhiteSlate open, everything should stay as it is.

The gap is easiest to see in JoinWBPeer. Once a peer is entered in the session table, the function calls RefreshParticipants and then returns at once if WhiteSlateWindow is not set. The call to ShowPeerHelp with IDS_WB_JOINED comes after that return, so the user hears of the join only when the frame is already open. A received WB_LEAVE goes straight to WBPeerLeaves, and the text for a departure probably goes to the same help line, which exists only with the frame. With the WhiteSlate closed, the table is therefore correct but the user knows nothing about it.

The place to speak is the main status bar, because it is there whether or not the WhiteSlate is open. ConnectionStatus, declared in chat/connection.h, writes a line to it. I do not want a message box: a join is no error, and a modal loop started from inside the chat reader is exactly what the comment on the older-WhiteSlate box warns about. Opening the WhiteSlate automatically would be worse still, since a peer could then put a window on the user's screen.

For the wording I reuse IDS_WB_JOINED and IDS_WB_LEFT. ShowPeerHelp already receives IDS_WB_JOINED together with the record, so the strings are presumably written to follow a peer's name directly. That needs no new resource. The one thing I add is a list of the other participants in brackets, which is only punctuation and names. It matters because the status bar holds one text at a time: if two peers join shortly after each other, the second text replaces the first, and without the list the first peer would be forgotten.

Take a closed WhiteSlate and an empty table, and let a peer with the handle "red" join. At present JoinWBPeer enters it and returns without a word. With the change the status bar shows "red" followed by the IDS_WB_JOINED text, with no brackets, because OthersPresent skips empty slots and the peer itself. If "blue" joins next, the text is "blue", the same string, and then " (red)". If "red" then sends its leave, the bar shows "red", the IDS_WB_LEFT text and " (blue)".

Leaving needs more care than joining, because WBPeerLeaves serves two events: a peer's own leave message and a connection that goes away. In the second case the chat code probably has its own status text about the end of the connection, perhaps an error, and a whiteboard line could overwrite it. So I keep WBPeerLeaves as it is and give the WB_LEAVE case a small function of its own, WBOnLeave. The UM_WBPEERGONE path does not pass through it and stays silent.

WBOnLeave has to ask whether the sender is a member before it calls WBPeerLeaves, since afterwards the slot should be empty and the answer would be no. A leave from a peer that never joined then produces no text. The check also tests the record itself first, because an empty slot holds a null pointer and could match a null record in IsMember. A repeated join needs nothing new: JOIN_ALREADY still returns before either kind of text is reached.

Names come from the peer, so they must not be used as a format string. ConnectionStatus follows wvsprintf rules, and a handle containing a percent sign would be misread, so the finished text goes in as the argument of "%s". With many long names the status bar cuts the line at 255 characters. The peer that caused the text stands first, so it is the end of the list that gets lost, which I accept.

A test should keep the WhiteSlate closed, feed joins from two connections through the manager window, and read the status bar after each. It should also cover a leave from a member, a leave from a non-member that changes nothing on the bar, and UM_WBPEERGONE for a member, which must write no whiteboard text. One more case should open the WhiteSlate and check that a join still reaches the help line and is still answered by SendJoinTo, without a status text.

@@ -1,6 +1,7 @@
 // The WhiteSlate session: the hidden manager window that the chat code
 // tells about ready and departed peers and hands every whiteboard message,
-// the table of participating peers, and the join and leave handshake.
+// the table of participating peers, the join and leave handshake, and the
+// status texts that name the participants while the WhiteSlate is closed.
 #include "whiteboard/whiteboard.h"
 
 #include <cstring>
@@ -63,6 +64,40 @@
             if (reached == record)
                 reached = nullptr;
     }
+}
+
+// The participants besides the record, as " (name, name)"; empty when there
+// are none.
+std::string OthersPresent(const ConnectionRecord *record)
+{
+    std::string names;
+    for (const void *slot : WBSessionList.slots) {
+        if (!slot || slot == record)
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += WBPeerName((const ConnectionRecord *)slot);
+    }
+    if (!names.empty())
+        names += ")";
+    return names;
+}
+
+// While the WhiteSlate is closed there is no help line and no participants
+// window: the main status bar tells who came or went and who else is there.
+void ShowPeerStatus(const ConnectionRecord *record, UINT id)
+{
+    std::string text = std::string(WBPeerName(record)) + LoadResString(id) + OthersPresent(record);
+    ConnectionStatus("%s", text.c_str());
+}
+
+// A peer's own leave.  Only this one is told on the status bar: a closing
+// connection must not have its own status text overwritten.
+void WBOnLeave(ConnectionRecord *record)
+{
+    bool tell = record && !WhiteSlateWindow && wb::IsMember(&WBSessionList, record);
+    WBPeerLeaves(record);
+    if (tell)
+        ShowPeerStatus(record, IDS_WB_LEFT);
 }
 
 // The older-WhiteSlate box waits for the message loop: shown from inside
@@ -97,7 +132,7 @@
         else
             ShowOlderWhiteSlateBox(sender);
         break;
-    case wb::WB_LEAVE: WBPeerLeaves(sender); break;
+    case wb::WB_LEAVE: WBOnLeave(sender); break;
     case wb::WB_UNDO:
         if (s)
             ReceiveWBUndo(s, sender);
@@ -176,8 +211,10 @@
     if (joined == wb::JOIN_ALREADY)
         return;
     RefreshParticipants();
-    if (!WhiteSlateWindow)
-        return;
+    if (!WhiteSlateWindow) {
+        ShowPeerStatus(record, IDS_WB_JOINED);
+        return;
+    }
     ShowPeerHelp(record, IDS_WB_JOINED);
     SendJoinTo(record);
 }
